The remembered-settings tests compare most values as one record, but the two choices in the receive view's menu, frame times and automatic reopening, stay outside it. Their only check after a restart passes even when the menu has no such entry, and nothing there expects them to be off. Several check boxes also change to the same value together, so two settings confused with each other would go unnoticed. Please make the menu choices count like the other settings, cover values changed one at a time, and cover values set back to their start-up state.

`Remembered` is the record these tests compare after a restart. It carries the port, the rate, four check boxes and the period, and `Seen` fills it from the controls. The marks for frame times and automatic reopening are missing from it, although the round-trip test restarts with both switched on. The cause is structural: whatever is not a field of `Remembered` needs a check of its own wherever it matters.

The one such check is a nested loop after the second start. It walks `ContextMenu(IDC_RX_VIEW)` and expects `c.checked` for an entry whose id matches. If no entry matches, the `if` is never true, no expectation runs, and the test passes. A menu that lost the frame-times entry would therefore look the same as one that restored it correctly.

The opposite state has a gap too. The comparisons with `kStartUp` do not include the marks, so a start that wrongly switched frame times on would still equal `kStartUp`. The first-start test goes through `StartupTable`, which holds controls, and a context-menu entry is not a control with a row there.

The second weakness is in the values themselves. The round trip expects `Remembered{1, 2, 0, 0, 0, 1, "250"}`, in which text display, text send and auto clear are all 0. Suppose the program confused text display with text send while saving or loading. Both are 0, so the confused result is the same record and the test passes. The two menu choices, both on, have the same problem.

I make the marks two more `int` fields, `frameTimes` and `autoReopen`, with the same 1 and 0 as the check boxes. I place them before `period` on purpose. An initialiser with the former seven values would then put a string where an `int` belongs and fail to compile, so no expected row can silently keep the old shape. Appending the fields at the end with defaults would leave the old rows valid and hide whether anyone had thought about the marks.

A small helper, `MenuMark`, reads one entry and returns 1, 0, or -1 when the menu has no such entry. The -1 is what closes the gap in the loop, because it equals neither expected state. I prefer this to reading `m_bFrameTimes` and `m_bAutoReopen` from the dialog, because `Seen` deliberately avoids the members: a setting that was loaded but not shown should count as lost, and that rule suits a menu mark just as well.

Take a restart after which the menu lacks the frame-times entry while everything else is right. Under the present lines `Seen` gives `{1, 2, 0, 0, 0, 1, "250"}`, the loop expects nothing for that entry, and both checks pass. Under the new lines `Seen` gives `{1, 2, 0, 0, 0, 1, -1, 1, "250"}`, which differs from the expected `{1, 2, 0, 0, 0, 1, 1, 1, "250"}`. `PrintTo` names the marks as well, so the failure text shows which value is wrong.

The fully changed record becomes a constant, `kAllChanged`, next to `kStartUp`. The round trip compares with it twice: before the first dialog closes and after the second one starts. The first comparison separates a user action that had no effect from a value that was lost between the runs. The nested loop can go, since the comparison covers both marks more strictly than the loop did.

For the confusion between settings I write a test that changes one value per case, eight cases in all. Each case checks the line in the settings file and then the whole record after a restart. Both checks are needed. If saving and loading exchanged the same two keys, the restored record would be right and only the file line would be wrong; if only one side exchanged them, the record shows it. With text display alone switched off, the expected record is `{0, 0, 0, 1, 1, 0, 0, 0, "1000"}`, while a one-sided exchange with text send gives `{0, 0, 1, 0, 1, 0, 0, 0, "1000"}`.

I search for each file line with a line end on both sides. That way `port=COM3` cannot match a longer port name, and `baud=19200` cannot match a longer number. I leave the byte-for-byte comparison of the file to the round trip and to the test that sets values back, because repeating the whole text in eight cases would bury the one line that each case is about.

Setting values back deserves its own test because it is a different path. The run starts from a file that already holds the changed values, so saving has to replace them, and a menu choice has to switch a restored mark off instead of switching a fresh one on. The file I seed has `timestamps=1` and `reconnect=1`; after both entries are chosen once, it should hold 0 for each, and the second start should equal `kStartUp`. The seeded file includes `zoom=0`, so every key in the expected text already has its place and the comparison does not depend on where a missing key would be inserted.

The first-start test gets the marks beside the table, once before the first close and once after the restart. I call `MenuMark` directly there and not `Seen`, because that test attaches no port and `kStartUp` assumes both ports are present. Expecting 0 also proves that the entries exist, since a missing one would give -1.

The table of odd settings files needs its expected rows widened and gains a little input. Unusable values for the two menu keys join the out-of-range case and must leave both marks off. That case alone cannot tell a skipped value from one read as 0, so I also want a case where both marks come on beside a bad rate and an empty port. A further case repeats the two keys in opposite orders, `timestamps` ending at 1 and `reconnect` at 0, so the last value has to win in each direction and the two keys cannot trade places.

All of this stays in the tests and asks nothing new of the program. I expect the checks to hold because the round trip already shows the two keys written as 1 and shown as marks, and `VirtualHost` describes a checkable entry as having toggled by the time its command runs. That the odd values for the menu keys are skipped just as they are for the check boxes is probably so, and the suite has to confirm it. The extra restarts use the virtual clock and two in-memory ports each, so they should add little time.

@@ -511,17 +511,30 @@
     // An index into the rate list, so 2 stands for 38400.
     int baud;
     int textDisplay, textSend, autoClear, frameBreak;
+    // The marks of the receive view's menu, as MenuMark returns them. They stand before the period
+    // so that a row written without them does not compile.
+    int frameTimes, autoReopen;
     // Kept as the text shown in the control, so a period saved as 0040 has to come back as "40".
     std::string period;
 };
 
-// Reads the controls and not the dialog's members, so a setting that was loaded but not shown
-// counts as lost.
+// The mark of one entry of the receive view's menu: 1 or 0 as for a check box, and -1 when the menu
+// has no such entry, so that a missing entry equals neither state.
+int MenuMark(const VirtualHost& host, int entry)
+{
+    for (const MenuCommand& c : host.ContextMenu(IDC_RX_VIEW))
+        if (c.id == entry) return c.checked ? 1 : 0;
+    return -1;
+}
+
+// Reads the controls and the menu and not the dialog's members, so a setting that was loaded but
+// not shown counts as lost.
 Remembered Seen(const DialogHarness& h)
 {
     return {h.host.GetCurSel(IDC_PORT),        h.host.GetCurSel(IDC_BAUD),
             h.host.GetCheck(IDC_TEXT_DISPLAY), h.host.GetCheck(IDC_TEXT_SEND),
             h.host.GetCheck(IDC_AUTO_CLEAR),   h.host.GetCheck(IDC_FRAME_BREAK),
+            MenuMark(h.host, IDM_FRAME_TIMES), MenuMark(h.host, IDM_AUTO_REOPEN),
             h.host.TextUtf8(IDC_PERIOD)};
 }
 
@@ -529,8 +542,10 @@
 // in PrintTo too, or a difference in it goes unnoticed.
 bool operator==(const Remembered& a, const Remembered& b)
 {
-    return std::tie(a.port, a.baud, a.textDisplay, a.textSend, a.autoClear, a.frameBreak, a.period) ==
-           std::tie(b.port, b.baud, b.textDisplay, b.textSend, b.autoClear, b.frameBreak, b.period);
+    return std::tie(a.port, a.baud, a.textDisplay, a.textSend, a.autoClear, a.frameBreak, a.frameTimes,
+                    a.autoReopen, a.period) ==
+           std::tie(b.port, b.baud, b.textDisplay, b.textSend, b.autoClear, b.frameBreak, b.frameTimes,
+                    b.autoReopen, b.period);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -538,12 +553,15 @@
 void PrintTo(const Remembered& r, std::ostream* os)
 {
     *os << "port " << r.port << " baud " << r.baud << " checks " << r.textDisplay << r.textSend << r.autoClear
-        << r.frameBreak << " period " << r.period;
+        << r.frameBreak << " frame times " << r.frameTimes << " auto reopen " << r.autoReopen << " period "
+        << r.period;
 }
 
 // The start-up values with both ports attached. The port is 0 here, while StartupTable, which has
 // no port, expects -1.
-const Remembered kStartUp = {0, 0, 1, 1, 1, 0, "1000"};
+const Remembered kStartUp = {0, 0, 1, 1, 1, 0, 0, 0, "1000"};
+// Every field away from its start-up value.
+const Remembered kAllChanged = {1, 2, 0, 0, 0, 1, 1, 1, "250"};
 
 std::string SettingsPath(const DialogHarness& h)
 {
@@ -582,6 +600,8 @@
         ASSERT_TRUE(first.host.ChooseMenu(IDC_RX_VIEW, IDM_SAVE_VIEW));
         first.host.AnswerSaveFileName(logs + "/session.txt");
         ASSERT_TRUE(first.host.ChooseMenu(IDC_RX_VIEW, IDM_START_LOG));
+        // Tells an action that had no effect from a value that was lost between the two runs.
+        EXPECT_EQ(Seen(first), kAllChanged);
         first.Close();
         saved = DialogHarness::ReadFile(SettingsPath(first));
         // The settings keep a folder without its closing separator, so it is taken off here to
@@ -599,20 +619,117 @@
     next.AttachWire(3);
     DialogHarness::WriteFile(SettingsPath(next), *saved);
     next.Start();
-    EXPECT_EQ(Seen(next), (Remembered{1, 2, 0, 0, 0, 1, "250"}));
+    EXPECT_EQ(Seen(next), kAllChanged);
     // The control's text alone is not enough; the value behind it has to follow the restored
     // setting.
     EXPECT_EQ(next.dlg.m_nAutoSendMs, 250u);
     EXPECT_TRUE(next.host.Boxes().empty());
-    for (const int entry : {IDM_FRAME_TIMES, IDM_AUTO_REOPEN})
-        for (const MenuCommand& c : next.host.ContextMenu(IDC_RX_VIEW))
-            if (c.id == entry) EXPECT_TRUE(c.checked) << entry;
     // Each prompt starts where its kind last saved.
     ASSERT_TRUE(next.host.ChooseMenu(IDC_RX_VIEW, IDM_SAVE_VIEW));
     ASSERT_TRUE(next.host.ChooseMenu(IDC_RX_VIEW, IDM_START_LOG));
     // The folders come in the order of the prompts, the view first and the log second. Different
     // folders show that the two kinds are remembered apart.
     EXPECT_EQ(next.host.SaveFileFolders(), (std::vector<std::string>{folder, logs}));
+}
+
+// Changes one value per case. Values that change the same way together could be confused with each
+// other unnoticed; here the wrong line in the file or the wrong field after the restart shows it.
+TEST(RememberedSettings, AValueChangedAloneComesBackAlone)
+{
+    const struct {
+        const char* line; // the changed value as the settings file holds it
+        void (*change)(DialogHarness&);
+        Remembered seen; // kStartUp but for one field
+    } cases[] = {
+        {"port=COM3",
+         [](DialogHarness& h) { h.host.Select(IDC_PORT, 1); },
+         {1, 0, 1, 1, 1, 0, 0, 0, "1000"}},
+        {"baud=19200",
+         [](DialogHarness& h) { h.host.Select(IDC_BAUD, 1); },
+         {0, 1, 1, 1, 1, 0, 0, 0, "1000"}},
+        {"text_display=0",
+         [](DialogHarness& h) { h.host.SetCheck(IDC_TEXT_DISPLAY, 0); },
+         {0, 0, 0, 1, 1, 0, 0, 0, "1000"}},
+        {"text_send=0",
+         [](DialogHarness& h) { h.host.SetCheck(IDC_TEXT_SEND, 0); },
+         {0, 0, 1, 0, 1, 0, 0, 0, "1000"}},
+        {"auto_clear=0",
+         [](DialogHarness& h) { h.host.SetCheck(IDC_AUTO_CLEAR, 0); },
+         {0, 0, 1, 1, 0, 0, 0, 0, "1000"}},
+        {"frame_break=1",
+         [](DialogHarness& h) { h.host.SetCheck(IDC_FRAME_BREAK, 1); },
+         {0, 0, 1, 1, 1, 1, 0, 0, "1000"}},
+        {"timestamps=1",
+         [](DialogHarness& h) { EXPECT_TRUE(h.host.ChooseMenu(IDC_RX_VIEW, IDM_FRAME_TIMES)); },
+         {0, 0, 1, 1, 1, 0, 1, 0, "1000"}},
+        {"reconnect=1",
+         [](DialogHarness& h) { EXPECT_TRUE(h.host.ChooseMenu(IDC_RX_VIEW, IDM_AUTO_REOPEN)); },
+         {0, 0, 1, 1, 1, 0, 0, 1, "1000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<std::string> saved;
+        {
+            DialogHarness first;
+            first.AttachWire(1);
+            first.AttachWire(3);
+            first.Start();
+            c.change(first);
+            EXPECT_EQ(Seen(first), c.seen);
+            first.Close();
+            saved = DialogHarness::ReadFile(SettingsPath(first));
+        }
+        ASSERT_TRUE(saved);
+        // With the line ends around it, so that only a whole line counts.
+        EXPECT_NE(saved->find("\r\n" + std::string(c.line) + "\r\n"), std::string::npos) << *saved;
+        DialogHarness next;
+        next.AttachWire(1);
+        next.AttachWire(3);
+        DialogHarness::WriteFile(SettingsPath(next), *saved);
+        next.Start();
+        EXPECT_EQ(Seen(next), c.seen);
+        EXPECT_TRUE(next.host.Boxes().empty());
+    }
+}
+
+// Starts from a file with the changed values and sets each one back: saving has to replace what the
+// file holds, and a menu choice has to switch a restored mark off.
+TEST(RememberedSettings, WhatTheUserSetsBackIsSavedAsItWasAtTheStart)
+{
+    std::optional<std::string> saved;
+    {
+        DialogHarness first;
+        first.AttachWire(1);
+        first.AttachWire(3);
+        DialogHarness::WriteFile(SettingsPath(first),
+                                 "[k360]\r\nport=COM3\r\nport_device=memory:COM3\r\nbaud=38400\r\n"
+                                 "text_display=0\r\ntext_send=0\r\nauto_clear=0\r\nframe_break=1\r\n"
+                                 "auto_send_ms=250\r\ntimestamps=1\r\nreconnect=1\r\nzoom=0\r\n");
+        first.Start();
+        EXPECT_EQ(Seen(first), kAllChanged);
+        first.host.Select(IDC_PORT, 0);
+        first.host.Select(IDC_BAUD, 0);
+        for (const int id : {IDC_TEXT_DISPLAY, IDC_TEXT_SEND, IDC_AUTO_CLEAR})
+            first.host.SetCheck(id, 1);
+        first.host.SetCheck(IDC_FRAME_BREAK, 0);
+        first.host.Type(IDC_PERIOD, "1000");
+        ASSERT_TRUE(first.host.ChooseMenu(IDC_RX_VIEW, IDM_FRAME_TIMES));
+        ASSERT_TRUE(first.host.ChooseMenu(IDC_RX_VIEW, IDM_AUTO_REOPEN));
+        EXPECT_EQ(Seen(first), kStartUp);
+        first.Close();
+        saved = DialogHarness::ReadFile(SettingsPath(first));
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "[k360]\r\nport=COM1\r\nport_device=memory:COM1\r\nbaud=9600\r\n"
+                      "text_display=1\r\ntext_send=1\r\nauto_clear=1\r\nframe_break=0\r\n"
+                      "auto_send_ms=1000\r\ntimestamps=0\r\nreconnect=0\r\nzoom=0\r\n");
+    DialogHarness next;
+    next.AttachWire(1);
+    next.AttachWire(3);
+    DialogHarness::WriteFile(SettingsPath(next), *saved);
+    next.Start();
+    EXPECT_EQ(Seen(next), kStartUp);
+    EXPECT_TRUE(next.host.Boxes().empty());
 }
 
 // settings.ini remembers the device behind the port's name: when the name now
@@ -698,6 +815,9 @@
         DialogHarness first;
         first.Start();
         EXPECT_FALSE(DialogHarness::ReadFile(SettingsPath(first))) << "reading creates no settings file";
+        // StartupTable has rows for controls only, so the menu's marks are checked beside it.
+        for (const int entry : {IDM_FRAME_TIMES, IDM_AUTO_REOPEN})
+            EXPECT_EQ(MenuMark(first.host, entry), 0) << entry;
         first.Close();
         saved = DialogHarness::ReadFile(SettingsPath(first));
     }
@@ -708,6 +828,8 @@
     // The table without ports serves again, as neither harness has a wire attached.
     for (const Expected& e : StartupTable())
         ExpectControl(next.host, e);
+    for (const int entry : {IDM_FRAME_TIMES, IDM_AUTO_REOPEN})
+        EXPECT_EQ(MenuMark(next.host, entry), 0) << entry;
 }
 
 // Saving rewrites the dialog's own values where they stand and keeps every
@@ -750,20 +872,28 @@
         {"empty", "", kStartUp},
         {"values out of range",
          "port=COM7\nbaud=12345\ntext_display=2\ntext_send=yes\nauto_clear=-1\nframe_break=\nauto_send_ms="
-         "0\n",
+         "0\ntimestamps=yes\nreconnect=\n",
          kStartUp},
         {"periods that are no plain number",
          "auto_send_ms=-5\nauto_send_ms=1234567890\nauto_send_ms=12abc\nauto_send_ms= \n", kStartUp},
         {"one good field among odd ones",
          "baud=fast\nframe_break=1\nport=\nauto_send_ms=1e3\n",
-         {0, 0, 1, 1, 1, 1, "1000"}},
+         {0, 0, 1, 1, 1, 1, 0, 0, "1000"}},
+        {"menu choices among odd fields",
+         "baud=fast\ntimestamps=1\nport=\nreconnect=1\n",
+         {0, 0, 1, 1, 1, 0, 1, 1, "1000"}},
         {"spaces, comments, unknown keys and no section",
          "; remembered\n  port = COM3 \nvolume=11\n[other]\n=1\nbaud\nauto_send_ms=0040\n",
-         {1, 0, 1, 1, 1, 0, "40"}},
-        {"a later value wins", "baud=19200\nbaud=9600\nbaud=38400\nbaud=1\n", {0, 2, 1, 1, 1, 0, "1000"}},
+         {1, 0, 1, 1, 1, 0, 0, 0, "40"}},
+        {"a later value wins",
+         "baud=19200\nbaud=9600\nbaud=38400\nbaud=1\n",
+         {0, 2, 1, 1, 1, 0, 0, 0, "1000"}},
+        {"a later menu choice wins, on or off",
+         "timestamps=0\nreconnect=1\ntimestamps=1\nreconnect=0\n",
+         {0, 0, 1, 1, 1, 0, 1, 0, "1000"}},
         {"an overlong line",
          "port=COM3" + std::string(5000, ' ') + "\nauto_clear=0\n",
-         {0, 0, 1, 1, 0, 0, "1000"}},
+         {0, 0, 1, 1, 0, 0, 0, 0, "1000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
